`postProcessRoomStructure()` collects vanished chat entries as room codes and then removes the first entry with such a code. When two entries in a list share a room code but belong to different groups, it can drop the entry of a group the user is not in and keep the one whose room is gone. It also looks up the entries' rooms again for every room it checks, and sorts all held messages even when one room needs an entry. Make it remove exactly the vanished entries, look up each entry's room once per run, and collect messages only for rooms that get a new entry. Which rooms get entries, and their order, must stay the same.

`postProcessRoomStructure()` compares the public and the personal chat list with the matching room list of the central structure. For each pair it decides which entries have lost their room, removes them, and then notes which rooms have no entry. The new entries are created at the end, after both lists have been handled. That order is sensible and I want to keep it. What needs work is how entries are identified and how often the same information is computed.

The correctness problem lies in the step between deciding and removing. The first loop looks at an entry, checks that `held` lacks its room code and that its group is among the user's groups, and then stores only `room->roomCode` in `vanished`. The group that took part in the decision is lost at that point. The removal loop searches the live list for the first entry with that code, calls `removeChatData()` on it and takes it out. Nothing ensures that this is the entry that was judged.

Take a user whose only group is "1". The public list holds entry X with room code "5" and group "9", followed by entry Y with room code "5" and group "1". Neither list of the structure holds a room "5", so each entry answers `getRoomInfo()` with its own record. X is not collected because group "9" is foreign, while Y is collected, so `vanished` becomes a list with the single code "5". The removal loop then starts at index 0, finds X, deletes it and stops. Y stays, although its room is gone.

This contradicts the comment in the same loop, which says that an entry of a group outside the user's groups stays even when its room is no longer held. With the new lines X goes into the set of remaining rooms and Y goes into the set of vanished entries. Only Y is taken out of the list. Room codes are probably unique across groups in practice, so this should be rare, but the function should not depend on that, particularly since its own presence check compares the code and the group together.

The second weakness is repeated work. For every room of the user's groups, `std::any_of` walks the chat list and calls `getRoomInfo()` on each entry until one matches. With 300 rooms and 300 matching entries in the same order, that makes 1 + 2 + ... + 300 = 45,150 calls, on top of the 300 calls of the first walk. A room without an entry always costs a walk of the whole list. Under the new lines the same input costs 300 calls, because the one walk that judges the entries also records the rooms they stand for.

The removal loop has the same shape: for every vanished code it walks the list from the start again and calls `getRoomInfo()` on the way. Once the judged entries themselves are remembered, that search is not needed. I keep their addresses in a set and erase them together with `std::remove_if`, which keeps the order of the remaining entries. The copy that the walk runs over holds shared pointers, so the addresses stay valid until the function returns.

I considered a smaller fix that stores the code and group pair in `vanished` and compares both in the removal loop. It would settle the example above, but it would keep the repeated walks, and it would still search for something that the first loop already had in hand. Remembering the entry is both more exact and simpler. The pair of codes is still the right key for the other question, whether a room has an entry, because that is what the present comparison uses.

The vanished test itself stays on the room code alone, through `held`. Changing it to the pair would alter which entries are dropped, and nothing in these lines asks for that. So an entry is kept when its code is held or its group is foreign, which is the exact negation of the present condition. Kept entries of foreign groups also go into the presence set. They match no room that passes the group check, so they do no harm, and the present `std::any_of` walks over them as well.

The third piece is the grouping of messages. As soon as a single room needs an entry, the present code appends every held message to a per-room list in `byRoom`, although only the lists of the rooms in `toAdd` are read afterwards. With one missing room "7" and messages for rooms "3", "7" and "8", it builds three lists and uses one. The new helper first creates an empty list for each room in `toAdd`, and then appends only the messages whose `roomcode` is already a key. It still reads the messages once and keeps their order, and a room without messages still gets an empty list.

I split the work into small helpers in the anonymous namespace: one drops vanished entries and returns the remaining keys, one gives the rooms without an entry, one collects messages, and one creates an entry. The main function then reads as the two passes that its comment describes. Nothing in the public interface changes. `QSet` can hash a `std::pair` of two `QString` values with what Qt supplies, so no hash function of my own is needed, and I include `<utility>` for the pair.

One timing detail differs. Today `removeChatData()` on an entry is directly followed by taking that entry out of the list. Now it is called during the walk, and the entries leave the list together once the walk is over. The header describes `removeChatData()` as deleting the room's rows from the local tables, so it probably does not read the chat list. Its return value is ignored today, and I leave that as it is.

The creation step must keep its details. The holder is built before `memberSetupCompletion()` runs on the room, the room's own type picks the list, and both add calls pass `true` for the notification. New entries still come from the public rooms first and then from the personal ones, each in the order of the structure. If the structure held two records with the same code and group and no entry for them, both would still get one, as they do now.

Tests should pin down the case with two entries under one code: group "9" first, group "1" second, the user only in group "1", and no such room held. After the call only the entry of group "9" may remain. A second case should swap the two entries, which already works today and must go on working. I would also check a list with vanished entries at the start, in the middle and at the end, to confirm the order of the remaining ones.

For the creation side, a test should hold messages for several rooms, leave two rooms without an entry, and check that each new entry has its own messages in their original order. A third missing room without messages should get an empty list. Calling the function a second time should then change nothing, because every room of the user's groups is now found in the presence set. The existing callers need no change, since they call `postProcessRoomStructure()` without arguments and use no result.

@@ -4,7 +4,8 @@
  * then asked for rooms by the date of the newest held one, and its answer is combined into the
  * structure. The second step reads that structure from the shared central state, so it belongs
  * after the fetch has finished. It drops chat entries whose room is gone and creates entries for
- * rooms that have none.
+ * rooms that have none. Every removal concerns the very entry that was judged, and the room of each
+ * entry is looked up once per run.
  */
 #include "models/model_room_sync.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,84 @@
     const QList<RoomMainPtr>* rooms;
 };
 
+// Room code and group code: an entry stands for a room when both agree.
+using RoomKey = std::pair<QString, QString>;
+
+RoomKey keyOf(const RoomMain& room) {
+    return {room.roomCode, room.groupCode};
+}
+
+// Removes the entries whose room is no longer among `rooms`, with their stored rows, and gives the
+// keys of the rooms that the remaining entries stand for.
+QSet<RoomKey> dropVanishedEntries(QList<VopaChatDataPtr>& list, const QList<RoomMainPtr>& rooms,
+                                  const QSet<QString>& groups) {
+    QSet<QString> held;
+    held.reserve(rooms.size());
+    for (const RoomMainPtr& room : rooms)
+        held.insert(room->roomCode);
+
+    QSet<RoomKey> present;
+    present.reserve(list.size());
+    // The entries themselves and not their room codes: two entries of different groups may share a
+    // code, and only the judged one may go.
+    QSet<const VopaChatData*> vanished;
+    // The walk runs over a copy, which also keeps the vanished entries alive until the end.
+    const QList<VopaChatDataPtr> copy = list;
+    for (const VopaChatDataPtr& entry : copy) {
+        const RoomMainPtr room = entry->getRoomInfo();
+        // An entry whose group is not among the user's groups stays, even when the structure no
+        // longer holds its room.
+        if (held.contains(room->roomCode) || !groups.contains(room->groupCode)) {
+            present.insert(keyOf(*room));
+            continue;
+        }
+        entry->removeChatData();
+        vanished.insert(entry.get());
+    }
+    if (!vanished.isEmpty()) {
+        const auto isVanished = [&](const VopaChatDataPtr& entry) { return vanished.contains(entry.get()); };
+        list.erase(std::remove_if(list.begin(), list.end(), isVanished), list.end());
+    }
+    return present;
+}
+
+// The rooms of the user's groups that no entry stands for, in the order of `rooms`.
+QList<RoomMainPtr> roomsWithoutEntry(const QList<RoomMainPtr>& rooms, const QSet<RoomKey>& present,
+                                     const QSet<QString>& groups) {
+    QList<RoomMainPtr> missing;
+    for (const RoomMainPtr& room : rooms) {
+        if (groups.contains(room->groupCode) && !present.contains(keyOf(*room)))
+            missing.append(room);
+    }
+    return missing;
+}
+
+// The messages of the given rooms by room code, in the order of `messages`. A room without messages
+// has an empty list; messages of other rooms are passed over.
+QHash<QString, ChatMessageList> messagesOfRooms(const ChatMessageList& messages, const QList<RoomMainPtr>& rooms) {
+    QHash<QString, ChatMessageList> byRoom;
+    byRoom.reserve(rooms.size());
+    for (const RoomMainPtr& room : rooms)
+        byRoom.insert(room->roomCode, ChatMessageList());
+    for (const ChatMessagePtr& m : messages) {
+        const auto it = byRoom.find(m->roomcode);
+        if (it != byRoom.end())
+            it->append(m);
+    }
+    return byRoom;
+}
+
+// The room's own type picks the list, not the list it was found missing from: "1" goes to public,
+// any other value to personal.
+void addEntry(VopaPoolCentralState& state, const RoomMainPtr& room, const ChatMessageList& messages) {
+    auto holder = std::make_shared<VopaChatData>(room->groupCode, messages, room, room->roomType);
+    room->memberSetupCompletion();
+    if (room->roomType == QLatin1String("1"))
+        state.addChatDataInPublic(holder, true);
+    else
+        state.addChatDataInPersonal(holder, true);
+}
+
 } // namespace
 
 QCoro::Task<RoomMainStructure> getRoomStructure(QString usercode, RoomStructureOptions o) {
@@ -107,9 +187,9 @@
     co_return fetched;
 }
 
-// Works on the live central lists in two passes: vanished entries are removed first for both
-// lists, and missing ones are added at the end. Only rooms of the user's current groups are
-// touched.
+// Works on the live central lists in two passes: both lists first lose their vanished entries, while
+// the rooms without an entry are noted, and the missing entries are added at the end. Only rooms of
+// the user's current groups are touched.
 void postProcessRoomStructure() {
     QElapsedTimer timer;
     timer.start();
@@ -122,64 +202,16 @@
     QList<RoomMainPtr> toAdd;
     for (const ChatListPair& pair : {ChatListPair{&state.publicChatList(), &structure.publicRooms},
                                      ChatListPair{&state.personalChatList(), &structure.personalRooms}}) {
-        QSet<QString> held;
-        for (const RoomMainPtr& room : *pair.rooms)
-            held.insert(room->roomCode);
-
-        QStringList vanished;
-        // Codes are collected from a copy and removed afterwards, so the list is not changed while
-        // it is being walked.
-        const QList<VopaChatDataPtr> copy = *pair.list;
-        for (const VopaChatDataPtr& entry : copy) {
-            const RoomMainPtr room = entry->getRoomInfo();
-            // An entry whose group is not among the user's groups stays, even when the structure
-            // no longer holds its room.
-            if (!held.contains(room->roomCode) && groups.contains(room->groupCode))
-                vanished.append(room->roomCode);
-        }
-        for (const QString& code : std::as_const(vanished)) {
-            // Each pass removes one entry and stops at once, because the indexes after it have
-            // shifted.
-            for (qsizetype i = 0; i < pair.list->size(); ++i) {
-                const VopaChatDataPtr entry = pair.list->at(i);
-                if (entry->getRoomInfo()->roomCode != code)
-                    continue;
-                entry->removeChatData();
-                pair.list->removeAt(i);
-                break;
-            }
-        }
-
-        for (const RoomMainPtr& room : *pair.rooms) {
-            if (!groups.contains(room->groupCode))
-                continue;
-            const bool present = std::any_of(pair.list->cbegin(), pair.list->cend(), [&](const VopaChatDataPtr& c) {
-                const RoomMainPtr r = c->getRoomInfo();
-                return r->roomCode == room->roomCode && r->groupCode == room->groupCode;
-            });
-            if (!present)
-                toAdd.append(room);
-        }
-    }
-
-    // Messages are sorted by room once, and only when there is something to add, so each new entry
-    // needs one lookup rather than a scan of all messages. A room without messages gets an empty
-    // list.
+        const QSet<RoomKey> present = dropVanishedEntries(*pair.list, *pair.rooms, groups);
+        toAdd.append(roomsWithoutEntry(*pair.rooms, present, groups));
+    }
+
+    // The messages are read once, and only when there is something to add, so each new entry needs
+    // one lookup rather than a scan of all messages.
     if (!toAdd.isEmpty()) {
-        QHash<QString, ChatMessageList> byRoom;
-        for (const ChatMessagePtr& m : std::as_const(state.chatMessageList()))
-            byRoom[m->roomcode].append(m);
-        for (const RoomMainPtr& room : std::as_const(toAdd)) {
-            auto holder = std::make_shared<VopaChatData>(room->groupCode, byRoom.value(room->roomCode), room,
-                                                         room->roomType);
-            room->memberSetupCompletion();
-            // The room's own type picks the list here, not the list it was found missing from: "1"
-            // goes to public, any other value to personal.
-            if (room->roomType == QLatin1String("1"))
-                state.addChatDataInPublic(holder, true);
-            else
-                state.addChatDataInPersonal(holder, true);
-        }
+        const QHash<QString, ChatMessageList> byRoom = messagesOfRooms(state.chatMessageList(), toAdd);
+        for (const RoomMainPtr& room : std::as_const(toAdd))
+            addEntry(state, room, byRoom.value(room->roomCode));
     }
     zorvDebugPrint(QStringLiteral("processAfterRoomStructure() duration: ") + QString::number(timer.elapsed()) +
                    QStringLiteral("ms"));
